Accepting the page setup dialog changes the document's settings, but the document does not count as modified, so a normal save can skip writing them. Accepting it also reduces the paper colour to 8 bits per channel, even when the user left the colour alone. Duplicating a document passes on the live resolution, but the stored width, height and white-paper value, which can be out of date. An accepted page setup that changes the settings should mark the document as modified, an untouched paper colour should keep its exact value, and a duplicate should start from the document's current settings.

Three things go wrong here, and they share one theme: the document's file settings do not survive the trip through PageSetupData. runPageSetup fills a setup from the document, lets the dialog edit a copy and hands an accepted copy to applyPageSetup. It then returns kCommandDone without telling the document that anything changed. runDuplicateDocument builds its own setup from state.info and replaces only the resolution with the live one.

The missing modified mark matters most. IsModified answers true when the undo ring has moved since the last save, or when a change that left no undo step has been reported. Page setup pushes no undo record in this code, so nothing reports the change. A save under the document's own path writes nothing while the document is unchanged and its file is there. A user who sets a new resolution, accepts and saves can therefore end up with the old resolution in the file. The command table might already report the change after the worker returns. That still has to be checked, but a second report would do no harm.

SetModifiedFlag(true) exists for exactly this case, so I use it instead of building an undo record. An undo step for page setup would need a new record type outside this file. I put the call in runPageSetup and not in applyPageSetup, because applyPageSetup is a public member and may also serve callers that fill a document which should start out clean.

The mark should depend on a real difference. Pressing OK in an untouched dialog should not cause a question about saving on close. DocFileInfo has a defaulted comparison, so I take the settings before the dialog opens, take them again after applyPageSetup, and compare the two. Comparing the two PageSetupData records would be more direct, but I do not know that this type has a comparison, and padding or unused fields would make a byte comparison unreliable.

That comparison only works if applying an unchanged setup really changes nothing, and today the paper colour breaks this. applyPageSetup always rebuilds paperColor from backgroundColor, which holds 8 bits per channel, and multiplies each channel by 257. Take a paper with red 0x1234, green 0x5678 and blue 0x9ABC, and assume the page value takes the high bytes, which gives 0x009A5612. After an untouched OK the paper is 0x1212, 0x5656, 0x9A9A. A paper kept in the HSV or CMYK model also turns into an RGB one. With the new lines the same setup leaves the paper at 0x1234, 0x5678, 0x9ABC and the document unmodified, provided the other settings come back from the dialog unchanged.

To decide whether the colour was left alone, I ask the current info for its own page colour through toPageSetup and compare that with setup.backgroundColor. I prefer this to writing the reduction to 8 bits here, because toPageSetup already owns the conversion, including whatever it does for HSV and CMYK colours. A second version in this file could disagree with it by one step and then replace a colour that nobody touched. The question has to be asked before setFromPageSetup runs, while info still describes the document that the dialog was opened on.

When the colour does differ, the result is the same as now. If the user changes only blue in that example, so that the page value becomes 0x00FF5612, the paper becomes 0x1212, 0x5656, 0xFFFF. Red and green are rounded there too, which I accept: the user chose a new colour in an 8-bit dialog, and mixing old and new channels would give a colour that was never displayed. White still becomes 0xFFFF in all three channels and passes the white test.

The duplicate has a related fault. refreshImageInfo copies the live width, height and resolution into info and recomputes the white-paper value, which shows that info can lag behind the picture. runDuplicateDocument corrects only the resolution. If info still says 640 by 480 while the live canvas is 320 by 200, the pending page setup asks for 640 by 480 next to a tree of the smaller size. Building the settings the same way for both commands gives 320 by 200.

For that I want one function that returns a DocFileInfo with the live values and leaves the state untouched. refreshImageInfo assigns its result to state.info, and the duplicate uses it as a temporary, so the source document's info still does not change when it is copied. Calling refreshImageInfo from the duplicate would be shorter, but it would write into the source, which the present comment deliberately avoids.

The same function suits the before and after comparison. Because it takes the size from the picture, a width or height altered only in the record does not count as a change to the document. The white-paper value likewise follows the paper colour on both sides. The panel hook still runs after every accepted setup, but it can now receive a paper colour in its original model instead of always an RGB one. ColorSpec names its authoritative model, so the receiver probably copes, but that is worth checking.

Tests should pin down four cases. An accepted setup with a new resolution leaves IsModified true, and an accepted but untouched one leaves it false on a clean document. A 16-bit paper colour such as 0x1234 survives an untouched OK, while a changed page colour is still spread by 257. A duplicate made while info holds an old size carries the live size in pendingPageSetup, and the source's info is the same afterwards. Cancelling the dialog still returns kCommandCancelled and does not mark the document.

@@ -1,14 +1,16 @@
 /*
  * Runs the page setup dialog on the document's own values, and opens a copy of its tree as a new
  * document. Page setup is a round trip: the live size, resolution and paper go into the settings,
- * the dialog edits a copy, and only an accepted copy is written back. The duplicate travels
- * through the shared new-document request, which is filled before the open hook runs and cleared
- * after it.
+ * the dialog edits a copy, and only an accepted copy is written back. A paper colour the dialog
+ * left alone keeps its exact value, and the document counts as modified when its settings differ
+ * afterwards. The duplicate starts from the same live settings and travels through the shared
+ * new-document request, which is filled before the open hook runs and cleared after it.
  */
 #include "document/commands/doc_page_commands.h"
 
 #include <memory>
 
+#include "app/native/doc_file_info.h"
 #include "app/native/page_setup_defaults.h"
 #include "app/tree/tree_builders.h"
 #include "document/commands/command_answer.h"
@@ -24,30 +26,53 @@
 // A page value's 8-bit colour channel (0x00BBGGRR) as a 16-bit sample.
 int32_t pageColourChannel(int32_t colour, int shift) {
     // The factor 257 spreads 0 to 255 over 0 to 65535: 0xFF gives 0xFFFF and 0x80 gives 0x8080, so
-    // a white page colour meets the white test in refreshImageInfo.
+    // a white page colour meets the white test in isWhitePaper.
     return ((colour >> shift) & 0xFF) * 257;
+}
+
+// A page value's colour as a paper colour.
+ColorSpec paperFromPageColour(int32_t colour) {
+    return ColorSpec::rgb(pageColourChannel(colour, 0), pageColourChannel(colour, 8),
+                          pageColourChannel(colour, 16));
+}
+
+bool isWhitePaper(const ColorSpec& paper) {
+    return paper.red == 0xFFFF && paper.green == 0xFFFF && paper.blue == 0xFFFF;
+}
+
+// Whether the setup still holds the page colour that the info's paper gives. The info converts
+// its paper itself, so a paper kept in another colour model is compared correctly too.
+bool keepsPaperColour(const DocFileInfo& info, const PageSetupData& setup) {
+    return info.toPageSetup(setup).backgroundColor == setup.backgroundColor;
+}
+
+// The document's file settings as they are now: its info with the live size and resolution, and
+// with the white-paper page value that follows from the paper colour. The state is not changed.
+DocFileInfo liveFileInfo(const ZudDocImageState& state) {
+    DocFileInfo info = state.info;
+    info.width = state.getWidth();
+    info.height = state.getHeight();
+    info.resolution = state.resolution;
+    info.page[kWhitePaperPage] = isWhitePaper(info.paperColor) ? 1 : 0;
+    return info;
 }
 
 }  // namespace
 
 void CZudDoc::refreshImageInfo(PageSetupData& setup) {
-    state.info.width = state.getWidth();
-    state.info.height = state.getHeight();
-    state.info.resolution = state.resolution;
-    const ColorSpec& paper = state.info.paperColor;
-    const bool white = paper.red == 0xFFFF && paper.green == 0xFFFF && paper.blue == 0xFFFF;
-    state.info.page[kWhitePaperPage] = white ? 1 : 0;
+    state.info = liveFileInfo(state);
     setup = state.info.toPageSetup(setup);
 }
 
 void CZudDoc::applyPageSetup(const PageSetupData& setup) {
+    // Asked while info still describes the document the setup was made from.
+    const bool paperKept = keepsPaperColour(state.info, setup);
     state.info.setFromPageSetup(setup);
     // The live resolution follows the setup just read into info, the reverse of refreshImageInfo;
     // taken earlier it would be the old value.
     state.resolution = state.info.resolution;
-    const int32_t c = setup.backgroundColor;
-    state.info.paperColor =
-        ColorSpec::rgb(pageColourChannel(c, 0), pageColourChannel(c, 8), pageColourChannel(c, 16));
+    // The page colour has 8 bits a channel: an unchanged one must not replace a finer paper colour.
+    if (!paperKept) state.info.paperColor = paperFromPageColour(setup.backgroundColor);
     if (auto* refresh = docHost().refreshPanel)
         refresh(state.info.paperColor, state.info.bitsPerChannel, state.info.colorMode == 1);
 }
@@ -58,9 +83,12 @@
     PageSetupData setup;
     initNewDocumentSettings(setup);
     doc.refreshImageInfo(setup);
+    const DocFileInfo before = liveFileInfo(doc.state);
     PageSetupData edited = setup;
     if (!run(edited)) return kCommandCancelled;
     doc.applyPageSetup(edited);
+    // Page setup leaves no undo step, so a save learns of the change only through the flag.
+    if (liveFileInfo(doc.state) != before) doc.SetModifiedFlag(true);
     return kCommandDone;
 }
 
@@ -82,10 +110,8 @@
     }
     PageSetupData setup;
     initNewDocumentSettings(setup);
-    // A copy takes the live resolution, so the source document's own info stays unchanged.
-    DocFileInfo info = state.info;
-    info.resolution = state.resolution;
-    setup = info.toPageSetup(setup);
+    // The live settings are taken as a copy, so the source document's own info stays unchanged.
+    setup = liveFileInfo(state).toPageSetup(setup);
 
     NewDocumentRequest& request = newDocumentRequest();
     request.pendingTree.reset(static_cast<JQ::FBitmapRoot*>(copy.release()));
